When a legacy VTK grid is refused, several failure messages leave out what is needed to find the fault. An unsupported cell type is given as a bare number, with no cell and no hint of how many cells are affected. Faulty CELLS and OFFSETS lists are reported without the values that disagree, and a wrong encoding or dataset word is not repeated. The skipped field data warning gives a count but no array names. These messages should carry those details, so that a user can repair or re-export the file. Keep the present wording at the start of each message, and accept the same files as today.

The weakest message comes from `addCell`. When no `CellMapping` fits, it returns "cell type 11 is not supported", with the vertex count added if the code is `polygonCode`. The cell index `c` is at hand but is left out, although the vertex count failure just below does name its cell. The user also has to look up what 11 means, and cannot tell whether one stray cell or the whole grid is to blame.

The list checks have the same weakness. "CELLS list ends inside cell 1" is returned for three different conditions: nothing is left in `list`, the vertex count is negative, or the count is larger than what remains. For a negative count the wording even misleads, since the list does not end there at all. Each condition is decided from `at`, `list[at]` and `list.size()`, so the message can simply give those values.

I want to keep every existing sentence as the opening of its message and put the new detail behind it. Something in the program or its tests may look for a phrase such as "is not supported", and a suffix leaves such a search working. A comparison with a complete message would notice the difference, so that still has to be checked. The decisions themselves stay as they are: the same conditions lead to failure, and no new warning is raised.

For the type names I add a small table, `vtkCellNames`, and a function `cellName` that gives " (voxel)" for 11 and an empty string for a code that the table lacks. Putting a name into each row of the mapping table is not a good alternative. `CellMapping` is declared in a shared header, and the names matter most for codes that have no mapping, such as the voxel or the polyhedron. A separate table covers both kinds of code.

The table does not have to be complete to be safe. Codes run from 0 to 16, from 21 to 37, and then 41 and 42. Any other code, including a negative one, is reported by its number alone, as it is today. `cellName` takes an `int64_t`, so a code beyond the range of `int` is compared without narrowing.

To say how many cells are affected, I need the type decision for cells other than the current one. I therefore move it out of `addCell` into `mappingOf`, which takes a cell index. It gives the same answers as before: a polygon of three or four vertices gets its own mapping, any other polygon gets `nullptr`, and a code that is negative or above `INT_MAX` gets `nullptr` without a lookup. The comment on `polygonQuad` says that `addCell` picks between the two polygon mappings, so it has to name `mappingOf` instead.

`unsupportedType` then counts from the failing cell to the end of `types_`. Earlier cells need no second look, because cells are probably added in order and the first failure ends the read. The count covers every cell without a mapping, whatever its code, since a user who converts the voxels also wants to know about the polyhedra. The extra pass happens only on the failure path, so a good file costs nothing more.

Take a grid of 20 cells in which cells 3 to 9 are voxels and the rest are tetrahedra. Today the message after the file name is "cell type 11 is not supported". With the new code it is "cell type 11 is not supported (voxel); unsupported cells: 7 of 20, the first is cell 3". A pentagon gives "cell type 7 with 5 vertices is not supported (polygon)", followed by the same kind of count. The vertex count failure gains the name too, so a type 10 cell with five vertices ends in "not 4 (tetrahedron)".

For the classic layout, take a CELLS block that announces two cells with the list 3 0 1 2 4 5 6. Cell 0 uses the first four values, so `at` is 4 when cell 1 is checked, its count is 4, and two values remain. Today the text is "CELLS list ends inside cell 1". The new text goes on with ": its vertex count is 4, with 2 values left". If `at` has already reached the end, `list[at]` must not be read, so that case has its own wording. The opposite fault, a list longer than its cells, now states how many values the cells take and how many the list holds.

In the OFFSETS layout, the span check fails for a wrong first offset, a wrong last one, or no offsets at all. I give the first and last offset beside the range they should cover, so offsets from 0 to 9 over a connectivity of 8 values end in "(they run from 0 to 9, not from 0 to 8)". The empty case again has to be separated, because `front()` and `back()` are not valid there. A decrease now shows the two offsets involved, which tells a single mistyped number from a list in the wrong order.

The header failures are simpler. The encoding word is already in `encoding`, but the dataset word is consumed inside the comparison, so I keep it in a variable before testing it. A failed `expect` must still return its own message, and for that reason the status is tested first. Both words go through `quoted`, which limits the length and replaces unprintable bytes, so a damaged file cannot flood the terminal. An empty word stands for the end of the file there, which is also the right thing to report.

The field data warning should say what was dropped. A bare "2 field data arrays skipped" does not tell the user whether anything of interest was lost. I keep the names as they are read, again through `quoted`. Five are listed, and a sixth array adds "..." once, after which the string no longer grows. The limit is tested against `skippedArrays_`, which at that point counts the arrays before the current one, so a second FIELD block continues the same list.

A NULL_ARRAY entry is counted in the total today, so I list it under that word and the names stay in step with the count. The name is recorded before the values are skipped. If the array then turns out to be malformed, the read fails and the warning is probably never issued, so the recorded name does no harm.

Tests should pin down the voxel grid and the pentagon with their counts, a code missing from the name table, and CELLS lists that are too short, negative in a count, used up and too long. They should also cover offsets that miss the connectivity size and offsets that decrease, a POLYDATA dataset, and a bad encoding word. For the warning, five and seven arrays are the useful cases, since they lie on either side of the limit. A check that each message still begins with its present wording would guard the compatibility that I rely on.

@@ -58,9 +58,40 @@
 };
 // A polygon of three or four vertices is a triangle or a quad.
 const CellMapping polygonTriangle = {polygonCode, triangleType, 3, {0, 1, 2}};
-// The polygon code is left out of vtkCells because its node count varies; addCell picks one of
+// The polygon code is left out of vtkCells because its node count varies; mappingOf picks one of
 // these two by that count.
 const CellMapping polygonQuad = {polygonCode, quadType, 4, {0, 1, 2, 3}};
+
+// What VTK's cell types are called, whether read here or not, so that a message can say "voxel"
+// beside the 11 the file holds. A code missing here is reported by its number alone.
+constexpr std::array<std::pair<int, std::string_view>, 36> vtkCellNames{{
+    {0, "empty cell"},
+    {1, "vertex"},                      {2, "poly-vertex"},
+    {3, "line"},                        {4, "poly-line"},
+    {5, "triangle"},                    {6, "triangle strip"},
+    {7, "polygon"},                     {8, "pixel"},
+    {9, "quad"},                        {10, "tetrahedron"},
+    {11, "voxel"},                      {12, "hexahedron"},
+    {13, "wedge"},                      {14, "pyramid"},
+    {15, "pentagonal prism"},           {16, "hexagonal prism"},
+    {21, "quadratic edge"},             {22, "quadratic triangle"},
+    {23, "quadratic quad"},             {24, "quadratic tetrahedron"},
+    {25, "quadratic hexahedron"},       {26, "quadratic wedge"},
+    {27, "quadratic pyramid"},          {28, "biquadratic quad"},
+    {29, "triquadratic hexahedron"},    {30, "quadratic linear quad"},
+    {31, "quadratic linear wedge"},     {32, "biquadratic quadratic wedge"},
+    {33, "biquadratic quadratic hexahedron"}, {34, "biquadratic triangle"},
+    {35, "cubic line"},                 {36, "quadratic polygon"},
+    {37, "triquadratic pyramid"},       {41, "convex point set"},
+    {42, "polyhedron"},
+}};
+
+// " (voxel)" for a code named above and nothing for any other, to be appended to a message.
+std::string cellName(int64_t code) {
+  const auto found = std::find_if(vtkCellNames.begin(), vtkCellNames.end(),
+                                  [&](const auto& entry) { return entry.first == code; });
+  return found == vtkCellNames.end() ? "" : " (" + std::string(found->second) + ")";
+}
 
 // The value types a FIELD array may have, with the bytes of one value in a binary file.
 constexpr std::array<std::pair<std::string_view, int>, 20> fieldValueSizes{{
@@ -125,7 +156,7 @@
     collector.finish(result, in_.fileName(), warnings);
     if (skippedArrays_ > 0)
       warnings.push_back(in_.fileName() + ": " + std::to_string(skippedArrays_) +
-                         " field data arrays skipped");
+                         " field data arrays skipped (" + skippedNames_ + ")");
     if (skippedData_)
       warnings.push_back(in_.fileName() +
                          ": point and cell data skipped (a cage is read as points and cells)");
@@ -148,13 +179,15 @@
     if (encoding == "BINARY") {
       binary_ = true;
     } else if (encoding != "ASCII") {
-      return in_.fail("expected ASCII or BINARY");
+      return in_.fail("expected ASCII or BINARY, not " + quoted(encoding));
     }
     Status status = in_.expect("DATASET");
     // A failed expect() returns its own message; the dataset word is only checked once DATASET was
     // found.
-    if (status.ok && in_.token() != "UNSTRUCTURED_GRID")
-      return in_.fail("only UNSTRUCTURED_GRID datasets are read");
+    if (!status.ok) return status;
+    const std::string_view dataset = in_.token();
+    if (dataset != "UNSTRUCTURED_GRID")
+      return in_.fail("only UNSTRUCTURED_GRID datasets are read, not " + quoted(dataset));
     return status;
   }
 
@@ -246,8 +279,14 @@
         in_.token();
         skipMetadata();
       }
+      const std::string_view name = in_.token();
+      // The warning lists the first few names, then "..." once, however many arrays there are.
+      // skippedArrays_ still counts only the arrays before this one.
+      if (skippedArrays_ <= namedArrays)
+        skippedNames_ += (skippedArrays_ > 0 ? ", " : "") +
+                         (skippedArrays_ < namedArrays ? quoted(name) : "...");
       // An array the writer had nothing for is this one word.
-      if (in_.token() == "NULL_ARRAY") {
+      if (name == "NULL_ARRAY") {
         ++skippedArrays_;
         continue;
       }
@@ -360,7 +399,11 @@
       // cell 0 takes 0, 1, 2 and at moves to 4, then cell 1 takes 5, 6.
       if (at >= list.size() || list[at] < 0 ||
           list[at] > static_cast<int64_t>(list.size() - at - 1))
-        return in_.fail("CELLS list ends inside cell " + std::to_string(c));
+        return in_.fail("CELLS list ends inside cell " + std::to_string(c) +
+                        (at < list.size()
+                             ? ": its vertex count is " + std::to_string(list[at]) + ", with " +
+                                   std::to_string(list.size() - at - 1) + " values left"
+                             : ": no value is left for its vertex count"));
       const int64_t n = list[at++];
       connectivity_.insert(connectivity_.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
                            list.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -368,7 +411,9 @@
       offsets_.push_back(static_cast<int64_t>(connectivity_.size()));
     }
     // Values past the last cell are refused rather than dropped.
-    if (at != list.size()) return in_.fail("CELLS list is longer than its cells");
+    if (at != list.size())
+      return in_.fail("CELLS list is longer than its cells: they take " + std::to_string(at) +
+                      " of its " + std::to_string(list.size()) + " values");
     return status;
   }
 
@@ -388,10 +433,17 @@
     // range inside connectivity_, which addCell indexes without further bounds checks.
     if (offsets_.empty() || offsets_.front() != 0 ||
         offsets_.back() != static_cast<int64_t>(connectivity_.size()))
-      return in_.fail("OFFSETS do not span CONNECTIVITY");
+      return in_.fail("OFFSETS do not span CONNECTIVITY" +
+                      (offsets_.empty() ? std::string(" (there are none)")
+                                        : " (they run from " + std::to_string(offsets_.front()) +
+                                              " to " + std::to_string(offsets_.back()) +
+                                              ", not from 0 to " +
+                                              std::to_string(connectivity_.size()) + ")"));
     for (size_t c = 1; c < offsets_.size(); ++c)
       if (offsets_[c] < offsets_[c - 1])
-        return in_.fail("OFFSETS decrease at cell " + std::to_string(c - 1));
+        return in_.fail("OFFSETS decrease at cell " + std::to_string(c - 1) + " (from " +
+                        std::to_string(offsets_[c - 1]) + " to " + std::to_string(offsets_[c]) +
+                        ")");
     return status;
   }
 
@@ -409,28 +461,45 @@
     return status;
   }
 
+  // How cell c becomes one of ours, or nullptr when its type, or the vertex count of a polygon, is
+  // not one we read.
+  const CellMapping* mappingOf(size_t c) const {
+    const int64_t code = types_[c];
+    const int64_t n = offsets_[c + 1] - offsets_[c];
+    if (code == polygonCode) return n == 3 ? &polygonTriangle : n == 4 ? &polygonQuad : nullptr;
+    if (code < 0 || code > INT_MAX) return nullptr;
+    return findMapping(vtkCells, static_cast<int>(code));
+  }
+
+  // The failure for cell c, the first without a mapping. It also tells how many cells have none, of
+  // whatever type, so that one stray cell can be told from a grid we cannot read at all.
+  Status unsupportedType(size_t c) const {
+    const int64_t code = types_[c];
+    const int64_t n = offsets_[c + 1] - offsets_[c];
+    int64_t unsupported = 0;
+    for (size_t k = c; k < types_.size(); ++k)
+      if (mappingOf(k) == nullptr) ++unsupported;
+    return Status::failure(
+        in_.fileName() + ": cell type " + std::to_string(code) +
+        (code == polygonCode ? " with " + std::to_string(n) + " vertices" : "") +
+        " is not supported" + cellName(code) + "; unsupported cells: " +
+        std::to_string(unsupported) + " of " + std::to_string(types_.size()) +
+        ", the first is cell " + std::to_string(c));
+  }
+
   Status addCell(CellCollector& collector, size_t c) {
     // n comes from consecutive offsets, whose order readCells or readOffsetsAndConnectivity has
     // already checked.
     const int64_t code = types_[c];
     const int64_t begin = offsets_[c];
     const int64_t n = offsets_[c + 1] - begin;
-    const CellMapping* map = nullptr;
-    if (code == polygonCode && (n == 3 || n == 4)) {
-      map = n == 3 ? &polygonTriangle : &polygonQuad;
-    } else if (code != polygonCode && code >= 0 && code <= INT_MAX) {
-      map = findMapping(vtkCells, static_cast<int>(code));
-    }
-    if (map == nullptr)
-      return Status::failure(
-          in_.fileName() + ": cell type " + std::to_string(code) +
-          (code == polygonCode ? " with " + std::to_string(n) + " vertices" : "") +
-          " is not supported");
+    const CellMapping* map = mappingOf(c);
+    if (map == nullptr) return unsupportedType(c);
     // The lists are read; a cell is named by its number.
     if (n != map->nodes)
       return Status::failure(in_.fileName() + ": " + "cell " + std::to_string(c) + " of type " +
                              std::to_string(code) + " has " + std::to_string(n) +
-                             " vertices, not " + std::to_string(map->nodes));
+                             " vertices, not " + std::to_string(map->nodes) + cellName(code));
     // 27 is the most nodes any row of vtkCells lists, and n equals map->nodes by now, so k stays
     // in range.
     int32_t nodes[27];
@@ -458,7 +527,9 @@
   std::vector<int64_t> offsets_;
   std::vector<int64_t> connectivity_;
   std::vector<int64_t> types_;
+  static constexpr int64_t namedArrays = 5;  // the most field arrays the warning names
   int64_t skippedArrays_ = 0;
+  std::string skippedNames_;  // the names for that warning, quoted and separated by commas
   bool skippedData_ = false;  // stopped at POINT_DATA or CELL_DATA
 };
 
